When OutputFile::commit() returns normally, the whole text should be in the file that the given path names. Today that can fail. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a plain file. If the stream is in a failed state without a descriptor error, an incomplete file is put in place. A failed step that leaves errno at 0 also counts as success. Links should be kept and the file they name created, or an OutputError thrown if its folder is missing. The other two cases should throw OutputError and leave the target untouched.

The value of OutputFile lies in what its caller may conclude when commit() returns without throwing: the whole text is on disk, and it is in the file that the path names. I find three situations in which the present code lets commit() return while one half of that conclusion is false. They share one purpose, so I treat them together as a rework of how the target is resolved and how commit() decides that it has succeeded.

The first situation is in the constructor. When fs::symlink_status says that the target is a symbolic link, the code calls fs::weakly_canonical and stores the result in resolved_. The comment there states the intention: write beside the file the link names, and keep the link. That works when the link leads to an existing file. By its definition, however, weakly_canonical canonicalises only the leading elements that exist and appends the rest unchanged. Existence is judged by following links, so a link whose destination is missing counts as a missing element.

Take /work/report.html as a link to out/report.html, where /work/out exists but holds no report yet. Under the present lines, weakly_canonical gives back /work/report.html, because its last element does not exist once the link is followed. The temporary file is then made in /work, and the final rename puts a plain file where the link was. Nothing appears in /work/out, and the user's link is gone after a commit that reports success.

A first run is exactly when an output does not exist yet, so this is an ordinary case for somebody who sets up a link before generating anything. The class also promises its users that symbolic links are followed to the file they name, and it makes no exception for a file that is still missing.

I therefore want to follow the links explicitly. The new followLinks reads a link with fs::read_symlink, joins the result to the folder of that link, and repeats while the new path is itself a link. The path operator / handles both forms of destination, because an absolute right-hand side replaces the left one. For the example, the first round gives /work/out/report.html, which is not a link, so the loop ends there. The temporary file is made in /work/out, the report appears in that folder, and the link stays.

Doing the loop by hand brings one duty that the library call has carried so far: links that name each other must not loop forever. I cap the number at 40, which is also the number Linux follows while resolving one path, and a further link fails with ELOOP. The caller still gets an OutputError that carries the path as it was given.

A second detail is the form of the resolved path. For a link, the present code ends up with a canonical path when the destination exists, and such a path does not depend on the working directory. If I kept the joined path as it is, a relative link given by a relative path would give a relative resolved_, and a change of working directory before commit() could misdirect the rename. So followLinks passes the folder through fs::canonical and appends the file name. This needs the folder to exist, which is no extra demand, since the temporary file has to be created there. If /work/out is missing as well, the constructor now throws with the system's reason instead of replacing the link.

A target that is not a link comes back from followLinks as the very string that was passed in, so resolved_ keeps the value it has today. The checks that follow, for a regular file and for an empty file name, keep their order and their messages. A link to an existing folder is still refused as not a regular file.

The second situation is in commit(). It flushes stream_ and then asks buf_ whether anything failed, but it does not look at the state of stream_ itself. An std::ostream can go bad without its buffer ever seeing an error, and from then on it discards what is inserted. Suppose a caller writes "head\n", then inserts a stream buffer that holds no characters, and then writes "tail\n". The standard has the second insertion set failbit, so the third writes nothing. buf_ has seen no error, so the present commit() puts a file of 5 bytes in place and returns.

With the new check, buf_->flushAll() still succeeds in that example, but stream_.good() is false. The error becomes EIO, the temporary file is discarded, and the caller gets an OutputError while the target stays as it was. When the buffer does have an error I keep that one, because it is the real cause. EIO is the code this file already falls back on when no better one is known, and CheckedStdout::finish already checks std::cout.good() in the same way.

This check is deliberately strict. If the insertion that set failbit was the last one, no text was actually lost, and commit() will throw nevertheless. The stream state cannot tell that case from one in which later text was dropped, and a refused commit is safer than a silently shortened file. A caller who knows that the failure was harmless can clear the state before calling commit().

The third situation concerns the steps after the flush. Each one stores errno in error when it fails, and a value of 0 in error means success. If syncToDisk returned false with errno at 0, error would stay 0, the following steps would run, and the rename would go ahead. The platform layer promises to set errno, so this is a safeguard, but CheckedBuf::put and finish already substitute EIO for 0, and commit() guards the more important decision. I put that rule into one small function, lastError, and use it in these places and for the failure of createTemp. In put and finish the resulting value is the same as before.

I considered giving each commit step its own message, but the error text is documented as the path followed by the system's reason, so I leave that form alone. The expression that picks the parent folder, or "." for a bare name, is needed once more by followLinks, so it becomes folderOf, which the constructor and the folder sync at the end of commit() use as well.

A test should create a link to a missing file in an existing folder, commit, and check that the link is still a link and that its destination holds the text. A chain of two such links, a link into a missing folder and a pair of links naming each other deserve cases too, the last two expecting OutputError. For the stream, setting failbit on stream() before commit() should throw, leave the old content of the target intact and leave no temporary file behind. The errno safeguard is harder to reach from a test, because it would need a platform call that breaks its own contract.

@@ -2,8 +2,11 @@
  * Writes output so that a failed write is noticed and a target file is replaced only by a complete
  * one. CheckedBuf is a stream buffer over a file descriptor that keeps its first error. OutputFile
  * sends a stream through it into a temporary file, which commit flushes, syncs, closes and renames
- * over the target; without a successful commit the temporary file is removed. CheckedStdout puts
- * the same buffer under std::cout, and finish tells whether all of the text got out.
+ * over the target; without a successful commit the temporary file is removed. A target that is a
+ * symbolic link stands for the file at the end of its links, whether or not that file exists yet,
+ * and the links are kept. A commit succeeds only if the stream is still good and every step up to
+ * the rename worked. CheckedStdout puts the same buffer under std::cout, and finish tells whether
+ * all of the text got out.
  */
 #include <zrun/output.hpp>
 
@@ -31,6 +34,42 @@
     throw OutputError("cannot write " + path + ": " + reason);
 }
 
+// The most links followed for one target, so that links naming each other end in an error. Linux
+// follows as many while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The error of a call that has just failed. EIO stands in when errno was left at 0, because an
+// error of 0 would read as success further on.
+int lastError() { return errno ? errno : EIO; }
+
+// The folder that holds file: "." for a bare name.
+std::string folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// The file that target names once the symbolic links it ends in are followed; target itself when
+// it is no link. The links are read one by one because weakly_canonical takes a link to a missing
+// file for a missing file of the link's own name, and the rename would then replace the link.
+std::string followLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path p(target);
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(p, ec))) {
+        if (++links > kMaxLinks) fail(target, ELOOP);
+        fs::path named = fs::read_symlink(p, ec);
+        if (ec) fail(target, ec.message());
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        p = p.parent_path() / named;
+    }
+    if (links == 0) return target;
+    // The folder has to exist, as the temporary file goes there. Its canonical path keeps the
+    // result independent of the working directory.
+    fs::path folder = fs::canonical(folderOf(p), ec);
+    if (ec) fail(target, ec.message());
+    return (folder / p.filename()).string();
+}
+
 }  // namespace
 
 // ---- CheckedBuf ---------------------------------------------------------------------------------
@@ -46,7 +85,7 @@
 bool CheckedBuf::put(const char* s, std::size_t n) {
     if (error_) return false;
     if (!fileio::writeAll(fd_, s, n)) {
-        error_ = errno ? errno : EIO;
+        error_ = lastError();
         return false;
     }
     return true;
@@ -93,28 +132,20 @@
 
 // ---- OutputFile ---------------------------------------------------------------------------------
 
-OutputFile::OutputFile(const std::string& target) : target_(target), resolved_(target) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path p(target);
-    if (fs::is_symlink(fs::symlink_status(p, ec))) {
-        // Write beside the file the link names, and keep the link.
-        fs::path real = fs::weakly_canonical(p, ec);
-        if (ec) fail(target, ec.message());
-        resolved_ = real.string();
-        p = real;
-    }
+// Everything below works on resolved_, so the new version is written beside the file that a link
+// names, and the link is kept. Messages still give the target as the caller wrote it.
+OutputFile::OutputFile(const std::string& target) : target_(target), resolved_(followLinks(target)) {
+    std::filesystem::path p(resolved_);
     fileio::Identity id;
     // A target that does not exist yet is fine; an existing one must be a regular file, since the
     // final rename would replace a device or pipe by a plain file.
     if (fileio::identify(resolved_, id) && !id.regular) fail(target, "not a regular file");
     if (p.filename().empty()) fail(target, "names a folder");
-    std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
     fileio::reportSizeLimitAsError();
-    // The temporary file is made in the target's own folder because a rename is atomic only within
-    // one file system.
-    fd_ = fileio::createTemp(folder, p.filename().string(), temp_);
-    if (fd_ < 0) fail(target, errno);
+    // The temporary file is made in the folder of the file it replaces because a rename is atomic
+    // only within one file system.
+    fd_ = fileio::createTemp(folderOf(p), p.filename().string(), temp_);
+    if (fd_ < 0) fail(target, lastError());
     slot_ = fileio::watchTemp(temp_);
     buf_ = std::make_unique<CheckedBuf>(fd_);
     stream_.rdbuf(buf_.get());
@@ -137,17 +168,24 @@
     if (fd_ < 0) fail(target_, "already closed");
     int error = 0;
     stream_.flush();
-    if (!buf_->flushAll()) error = buf_->error();
-    // Each step runs only if the ones before it succeeded, and error keeps the first cause.
+    if (!buf_->flushAll()) {
+        error = buf_->error();
+    } else if (!stream_.good()) {
+        // A stream that is not good drops what is inserted before it reaches the buffer, so the
+        // file may lack text although the descriptor never failed.
+        error = EIO;
+    }
+    // Each step runs only if the ones before it succeeded, and error keeps the first cause. It is
+    // never 0 after a failed step, so the rename cannot follow one.
     // Syncing before the rename keeps a crash from leaving the target name on unwritten data.
-    if (!error && !fileio::syncToDisk(fd_)) error = errno;
-    if (!error && !fileio::setModeLike(fd_, resolved_)) error = errno;
+    if (!error && !fileio::syncToDisk(fd_)) error = lastError();
+    if (!error && !fileio::setModeLike(fd_, resolved_)) error = lastError();
     int fd = fd_;
     // Cleared before closing, so that discard does not close the same descriptor number a second
     // time when a later step fails.
     fd_ = -1;
-    if (!fileio::closeFile(fd) && !error) error = errno;
-    if (!error && !fileio::replace(temp_, resolved_)) error = errno;
+    if (!fileio::closeFile(fd) && !error) error = lastError();
+    if (!error && !fileio::replace(temp_, resolved_)) error = lastError();
     if (error) {
         discard();
         fail(target_, error);
@@ -155,10 +193,9 @@
     temp_.clear();  // it is the target now
     fileio::unwatchTemp(slot_);
     slot_ = -1;
-    std::filesystem::path p(resolved_);
     // The rename is a change to the folder, so the folder is synced as well; its result does not
     // affect the commit.
-    fileio::syncFolder(p.has_parent_path() ? p.parent_path().string() : std::string("."));
+    fileio::syncFolder(folderOf(resolved_));
 }
 
 // ---- Identity ------------------------------------------------------------------------------------
@@ -193,7 +230,7 @@
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {  // text printed through the C stream
         ok = false;
-        if (!error) error = errno ? errno : EIO;
+        if (!error) error = lastError();
     }
     if (!ok) reason = std::strerror(error ? error : EIO);
     return ok;
